At the borders of the play area the player's classic rules act on what lies outside the level. In the outermost columns, pixels that are not beside him can stop him turning towards the border. If he does face it on the ground, holding the key makes him walk on the spot. Firing at a border with no room for the shot uses up ammunition in the same step for nothing. Feet stuck inside something at the top row push him above it. He should be free to turn to a border, stand still against it, keep shots that cannot fly, and stay below the top.

The player rules already know that the play area ends somewhere, because `step_left` refuses to go below column 0 and `step_right` refuses to go beyond column 76. That knowledge stops at the position itself. The probing of the sides, the walking pictures, the fire key and the lift out of the floor all carry on as if there were more level past the border.

The side probes are the clearest case. At `x` 0 the present code looks at `probe[probe_left]`, and if that byte is set it calls `touch_and_act` with `(game.player.x - 1) & 0xFF`, which is column 255. No such column exists in an 80-byte row. The byte itself is no better: a page is addressed as row times 80 plus column, so the byte left of column 0 is probably the last byte of the row before it, on the opposite side of the picture.

The consequence reaches further than a refused step. `walk_left` returns at once when `can_left` is false, before it gets to the turn. Take a player at `x` 0 facing right, with a set byte in the left probe and a touch result of 0. Under the present lines `can_left` becomes false and pressing left does nothing at all, so he keeps facing right because of pixels that are not next to him. With the new lines `look_left` sees `at_left_edge()`, sets `can_left` to true, and the same key press turns him.

The right border mirrors this. The player is four byte columns wide, so at `x` 76 he covers columns 76 to 79, and the byte to his right probably belongs to the start of the following row. The present code then asks for a touch at column 77, although he can never stand there. `look_right` treats that side in the same way as `look_left`.

I considered setting the flags to false at a border, since a border resembles a wall. That would be wrong here, because `can_left` and `can_right` guard turning as well as stepping, and he would never be able to face the border. Leaving the way open in the flags and stopping the step in the walking code separates the two questions.

That makes the walking code responsible for standing still. At present a player on the ground at `x` 76 who faces right and has `can_right` true gets a new walking picture on each walking sub-step, and because 76 is not a multiple of 3 he also gets the click, while `step_right` leaves him where he is. At `x` 0 the picture changes too, but without the click. An early return when he is at the border and already faces it ends both. A player who faces the other way falls through to the existing code, so his turn works as it does now, including the click of a turn at column 76 on the ground.

The shot has a related problem, and it costs the player something. `fire_and_fly_shot` calls `fire` and then, in the same step, `fly_shot`. At `x` 76 facing right, `fire` puts the shot at column 78, and `fly_shot` moves it to 80. That is above `last_shot_column`, which is 78, so the shot is switched off before the backdrop bytes it read can stop it at anything.

Because `keys.fire` is a held flag, the next step finds no active shot and fires again. With 5 shots and the key held, the present lines use up all five in five steps. With the new lines `shot_has_room` computes 78 plus 2, finds that the shot would be gone, and `fire` is not called, so the count stays at 5.

The exact columns matter. Facing right, a player at 75 starts a shot at 77 that would arrive at 79, so it is refused, while at 74 the shot starts at 76 and arrives at 78, which is still allowed. Facing left, the shot starts at the player's own column, so 0 and 1 are refused and 2 is allowed, because it arrives at 0. Comparing the player's column with fixed limits for each direction would work too, but those numbers would repeat the speed and the start offset in a second place.

For that reason I want one test of when a shot has left, used both before firing and in flight. `shot_is_gone` takes the arrival column as an `int` and checks both ends. `fly_shot` today relies on the byte conversion turning -1 and -2 into 255 and 254, which are above 78. Testing the unconverted column gives the same answer for those values, and `game.shot.x` still receives the same converted byte, so the flight of a shot that has room does not change.

The last case is the lift. When the feet are inside something, the head is free and the touch result is 0, `game.player.y` drops by one without any lower limit. At row 0 this leaves him at -1. The step probably brings him back inside later, since its order of work clamps the position before the shot, but the check of the map cell under the player is the last thing in a step and would run with -1 first. Requiring `y` to be greater than `top_edge` keeps him at 0, and he still counts as standing because the assignments that follow do not depend on the lift.

In the shared part of the side probes I pass the flag by reference. The present code leaves `can_left` alone when a set byte leads to a non-zero touch result, such as a piece being taken. A helper that returned a value would have to remember the old flag across `touch_and_act`, and could overwrite something the event had changed. `look_beside` writes the flag in exactly the two cases where it is written now.

Away from the borders the columns passed to the touch are the same as before. The mask on `x - 1` is no longer needed there, because the call is only reached with `x` above 0. The right limit comes from `player_max_x`, so the file no longer keeps its own 75 beside the 76 that the game state already declares.

Tests should pin down both sides of each limit. The side cases need a set byte at `x` 0 and at 76, followed by a turn, and then a held key that changes neither picture nor column. The firing cases are 74 and 75 facing right and 1 and 2 facing left, with the shot count checked after one step. The lift should be checked at row 0 and at row 1, where it still moves him to 0. Any recorded play that walks or fires against a border has to be checked, since those are the situations where results differ on purpose.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int walk_sub_steps = 3;     // one step in three the player stands still
-constexpr int right_step_limit = 75;  // a step right only from here or further left: the player stays within 76
+// The edges of the play area as the player meets them: the byte columns he stays between, and the top bank row.
+// What lies past an edge is no part of the level: a page's rows follow one another in memory, so the byte
+// beside an outermost column belongs to the other side of a neighbouring row.
+constexpr int left_edge = 0;
+constexpr int right_edge = player_max_x;
+constexpr int top_edge = 0;
 constexpr int climb_end_count = 32;   // rise_count / 2 = 16 ends the climb
 constexpr int largest_fall = 8;       // fall_speed stops growing here
 constexpr int jump_hit_slack = 5;     // creatures and drops reach further in the step after a jump starts
@@ -48,18 +53,25 @@
     game.player.frame_last = player_right_jumping;
 }
 
+bool at_left_edge() { return game.player.x <= left_edge; }
+
+bool at_right_edge() { return game.player.x >= right_edge; }
+
 void step_left() {
-    if (game.player.x > 0) --game.player.x;
+    if (!at_left_edge()) --game.player.x;
 }
 
 void step_right() {
-    if (game.player.x <= right_step_limit) ++game.player.x;
+    if (!at_right_edge()) ++game.player.x;
 }
 
 // Off the ground on an x that is not a multiple of 3 the player drifts without a step picture or a click;
 // otherwise a step on such an x clicks, and a walk against the facing only turns.
+// At an edge of the play area the player may turn to face it; once he does, he stands still there, with
+// neither a step picture nor a click.
 void walk_left() {
     if (!game.player.can_left) return;
+    if (at_left_edge() && game.player.facing_left) return;
     bool between = game.player.x % 3 != 0;
     if (between && !game.player.on_ground) {
         if (game.player.facing_left) step_left();
@@ -77,6 +89,7 @@
 
 void walk_right() {
     if (!game.player.can_right) return;
+    if (at_right_edge() && !game.player.facing_left) return;
     bool between = game.player.x % 3 != 0;
     if (between && !game.player.on_ground) {
         if (!game.player.facing_left) step_right();
@@ -122,15 +135,60 @@
     return result;
 }
 
+// One side of the player inside the play area: a piece there blocks only when touching it means nothing
+// (touch result 0). A piece that does mean something leaves the way as it was.
+void look_beside(std::uint8_t probe, int column, bool& can_go) {
+    if (probe == 0) {
+        can_go = true;
+    } else if (touch_and_act(game.player.y, column) == 0) {
+        can_go = false;
+    }
+}
+
+// At an edge there is nothing beside the player to look at or to touch. The way counts as free, so that he
+// can turn to the edge; the walk itself stops him there.
+void look_left(std::uint8_t probe) {
+    if (at_left_edge()) {
+        game.player.can_left = true;
+        return;
+    }
+    look_beside(probe, game.player.x - 1, game.player.can_left);
+}
+
+void look_right(std::uint8_t probe) {
+    if (at_right_edge()) {
+        game.player.can_right = true;
+        return;
+    }
+    look_beside(probe, game.player.x + 1, game.player.can_right);
+}
+
+// Whether a shot arriving at this column has left the play area; the column may be below 0.
+bool shot_is_gone(int column) {
+    return column < left_edge || column > last_shot_column;
+}
+
+// Where a shot fired now would start, and which way it would fly.
+bool fires_right() { return game.player.frame_first == player_right_walk_first; }
+
+int shot_start_column() {
+    return fires_right() ? game.player.x + 2 : game.player.x;
+}
+
+int shot_start_dir() {
+    return fires_right() ? shot_speed : -shot_speed;
+}
+
+// A shot already flies in the step that fires it: this close to an edge it would be gone at once, before it
+// could hit anything.
+bool shot_has_room() {
+    return !shot_is_gone(shot_start_column() + shot_start_dir());
+}
+
 void fire() {
     game.shot.active = true;
-    if (game.player.frame_first == player_right_walk_first) {
-        game.shot.dir = shot_speed;
-        game.shot.x = static_cast<std::uint8_t>(game.player.x + 2);
-    } else {
-        game.shot.dir = -shot_speed;
-        game.shot.x = static_cast<std::uint8_t>(game.player.x);
-    }
+    game.shot.dir = shot_start_dir();
+    game.shot.x = static_cast<std::uint8_t>(shot_start_column());
     game.shot.y = static_cast<std::uint8_t>(game.player.y);
     --game.progress.shots;
     draw_shots();
@@ -148,8 +206,9 @@
     long ahead = shot_row_segment_offset + game.shot.y * 80L + game.shot.x + game.shot.dir;
     std::uint8_t a = segment_byte(ahead);
     std::uint8_t b = segment_byte(ahead + 1);
-    game.shot.x = static_cast<std::uint8_t>(game.shot.x + game.shot.dir);
-    if (game.shot.x > last_shot_column) {
+    int arrived = game.shot.x + game.shot.dir;
+    game.shot.x = static_cast<std::uint8_t>(arrived);
+    if (shot_is_gone(arrived)) {
         game.shot.active = false;
         game.shot.dir = 0;
         return;
@@ -197,7 +256,9 @@
 }
 
 void fire_and_fly_shot() {
-    if (game.keys.fire && !game.shot.active && game.progress.shots > 0) fire();
+    // Without room for the shot the key does nothing: held down at an edge it would use up a shot every step.
+    bool may_fire = !game.shot.active && game.progress.shots > 0 && shot_has_room();
+    if (game.keys.fire && may_fire) fire();
     if (game.shot.active) fly_shot();
 }
 
@@ -210,17 +271,8 @@
     std::uint8_t probe[probe_count];
     for (int i = 0; i < probe_count; ++i) probe[i] = collision_probes[i];
 
-    // A piece at the side blocks only when touching it means nothing (touch result 0).
-    if (probe[probe_left] == 0) {
-        game.player.can_left = true;
-    } else if (touch_and_act(game.player.y, (game.player.x - 1) & 0xFF) == 0) {
-        game.player.can_left = false;
-    }
-    if (probe[probe_right] == 0) {
-        game.player.can_right = true;
-    } else if (touch_and_act(game.player.y, (game.player.x + 1) & 0xFF) == 0) {
-        game.player.can_right = false;
-    }
+    look_left(probe[probe_left]);
+    look_right(probe[probe_right]);
 
     if (probe[probe_below_1] == 0 && probe[probe_below_2] == 0) {
         game.player.y += game.player.fall_speed / 2;
@@ -237,12 +289,12 @@
         game.player.rise_count = 0;
     }
 
-    // Feet inside something: lifted by a row unless a piece was touched, and standing either way -- but not
-    // when the head is against something too.
+    // Feet inside something: lifted by a row unless a piece was touched or the player is at the top edge
+    // already, and standing in every case -- but not when the head is against something too.
     if (probe[probe_feet_1] != 0 || probe[probe_feet_2] != 0) {
         int touch = touch_and_act(game.player.y, game.player.x);
         if (probe[probe_head_1] == 0 && probe[probe_head_2] == 0) {
-            if (touch == 0) --game.player.y;
+            if (touch == 0 && game.player.y > top_edge) --game.player.y;
             game.player.on_ground = true;
             game.player.jump_armed = true;
             game.player.fall_speed = 1;
